The decoration tests list choice, repeats, forcing and the clock seed for the randomizers, but not when the choice happens. Please cover a MeshRandomizer set to choose before its first frame and one set to Manually, so that a choice made too early is caught.

MeshRandomizer has a randomizeOn setting with three values: OnCreation, BeforeFirstFrame and Manually. The summary at the top of the tests names choice, repeats, forcing and the clock seed as the randomizer topics, and the moment of the choice is not among them. If Awake chose a mesh whatever the setting said, a rock meant to wait would get its mesh too early, and nothing in that summary promises to notice.

I observe the moment through lastRandIndex, which starts at -1 and holds the chosen index afterwards. With a single mesh in the list the only possible choice is 0, so the result doesn't depend on the random generator. For BeforeFirstFrame I expect -1 right after activation and 0 after RunFrames(1). For Manually I expect -1 even after that frame, and 0 once Randomize(false, false) is called. If Awake ignored the setting, both values would already be 0 after SetActive(true), and the first two checks would fail.

The order of setup matters. The default is OnCreation, and a component added to an active object probably wakes at once, before the test can change randomizeOn. I therefore create the object inactive, set the moment and the mesh, and only then activate it, which is also how the ObjectRandomizer test starts its root. Both randomizers need the same setup, so a small local lambda builds them. A helper in the fixture would be wider than this single use needs.

The manual call passes false for forced on purpose. An unforced call chooses only when no choice was made before, so reaching 0 also confirms that neither activation nor the frame used up the first choice. I leave meshFilter unset because the index is enough to show when the choice happens. The summary comment gains the word moment so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The decoration components: randomizers (choice, repeats, forcing, the clock seed), ambient-occlusion proxy
+// The decoration components: randomizers (choice, moment, repeats, forcing, the clock seed), ambient-occlusion proxy
 // spheres handed to the shaders, the material scroller, and the three that act when a camera is about to draw
 // their object (billboard, distance LOD, dynamic line), driven through the render module on the null backend.
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
         EXPECT_EQ(renderer->GetMesh(), paired->meshes[k].Get());
         EXPECT_EQ(renderer->GetSharedMaterial(), paired->materials[k].Get()) << "mesh and material stay paired";
     }
+}
+
+TEST_F(DecorationTest, MeshRandomizerWaitsForTheMomentItIsSetTo) {
+    // Activated last, because the default moment is the creation, which would choose at once.
+    auto make = [&](MeshRandomizer::RandomizeOnType moment) {
+        GameObject* go = GameObject::Create("Rock", nullptr, false);
+        auto* randomizer = go->AddComponent<MeshRandomizer>();
+        randomizer->randomizeOn = moment;
+        randomizer->meshes = {NewMesh()};
+        go->SetActive(true);
+        return randomizer;
+    };
+    auto* late = make(MeshRandomizer::RandomizeOnType::BeforeFirstFrame);
+    auto* manual = make(MeshRandomizer::RandomizeOnType::Manually);
+    EXPECT_EQ(late->lastRandIndex, -1) << "created, but no frame has run";
+    EXPECT_EQ(manual->lastRandIndex, -1);
+    RunFrames(1);
+    EXPECT_EQ(late->lastRandIndex, 0);
+    EXPECT_EQ(manual->lastRandIndex, -1) << "still waits to be asked";
+    manual->Randomize(false, false);
+    EXPECT_EQ(manual->lastRandIndex, 0);
 }
 
 TEST_F(DecorationTest, ObjectRandomizerLeavesItsCountActiveAndMovesOnWithoutRepeats) {
